The entry gate tests leave gaps where the three inputs of the start decision meet: signed in or not, story finished or not, privacy notice shown or not. The onboarding resolver is asked about a signed-in user only while nothing is stored. No test shows that the second gate keeps a signed-in user from home until the notice is answered. The failing token read is tried only with a finished story, which hides how the first gate took the account. Please cover these cases, so that a regression cannot skip the notice or the story unnoticed.

The start decision rests on three facts: whether somebody is signed in, whether the story onboarding is finished, and whether the privacy notice was shown. The present tests touch each fact, but they do not cross them systematically. A condition written in the wrong order, or an "or" that should be an "and", can survive because the combination that would expose it is never arranged.

The resolver is the clearest case. Its present test follows one device through a series of stored values, and its comment lists the calls: `false` and `true` with nothing stored, then the completed flag alone, then the flag with accepted consent, then a string under the flag's key. The argument is `true` only while nothing is stored. What a signed-in user gets once the notice is shown, or once the flag is set or mistyped, is not asked there.

The stored state has two dimensions. The flag can be absent, done or mistyped, and the notice can be shown or not, which makes six combinations. For each one I want the answer for a signed-out and for a signed-in user. I therefore give each row two expected steps, `signedOut` and `signedIn`, so six rows hold twelve answers and the effect of signing in can be read within one row.

I consider `::testing::Combine` over the three inputs, but it would need a function that computes the expected step. That function would repeat the resolver's own logic, and a shared misunderstanding would pass. Literal expectations in rows are longer, yet they can be checked by eye against the meaning of the three destinations.

The row `NoticeShownAlone` is a good example. With the notice shown and no flag, the signed-out answer is `Step::story` and the signed-in answer is `Step::standardAuth`. Under the present lines, the nearest resolver call has a mistyped flag and a signed-out user, so it pins only the story. If the resolver demanded a finished story from signed-in users once the notice is shown, the present resolver test would still pass, while the new row expects `standardAuth` and would fail.

The mistyped flag deserves both notice states too. `VelmoOnboardingStore::isCompleted` treats unreadable preferences as not completed, so a string under the key must behave exactly like an absent flag. That is why `MistypedFlagAlone` expects the same pair as `NothingStored`, and `MistypedFlagNoticeShown` the same pair as `NoticeShownAlone`.

I keep the existing resolver test beside the table although some answers overlap. It changes the stored values between calls on one fixture, so it also pins that the resolver reads the store afresh each time. Rows that each start from a fresh fixture cannot show that. I only add a sentence to its comment that explains this division of work.

The start situation table needs three more rows. A signed-out device with the notice shown but the story unfinished must still get the story. A signed-in account with a finished story but no notice must get the privacy step, because the notice is read first in every case. The third row is a returning user who has everything: account token, finished story, shown notice and valid tunnel session. The rows around it have a valid session and an account token separately, and the combination must lead to `appEntryGate` and then `home`.

The second gate needs a test of its own for the notice. The interface promises home only once the privacy notice was shown, and the rows' comment says that every row reaching the app entry gate has the notice shown. So the table cannot contradict a second gate that ignores the notice. I arrange an account token and a finished story, call `secondGate()` directly and expect `privacyOnly`.

After that I answer the notice with `consent.acceptAll()` and ask the same ladder again, expecting `home`. The second half matters because it proves that the notice alone held the user back, and not a sign-in that silently failed. It also pins that the gate does not hold on to its first answer. I finish the story in this arrangement so that the unfinished story cannot be a reason for either result.

The failing token read has a subtler weakness. The present test arranges `accountToken`, `storyDone` and `noticeShown` together. With a finished story and a shown notice, the first gate gives `appEntryGate` whether or not the account counts as signed in. The first gate's result therefore says only that the failure does not stop it, and the treatment as signed out shows up only in the second gate's sign-in.

Leaving the story unfinished makes the difference visible. With only an account token, a readable token gives `privacyOnly`, as the row `SignedInNoticeNeverStored` expects. With `read:sanctum_token` failing, the account counts as signed out and the result must be `story`. Once the notice is accepted, a signed-in user would pass to `appEntryGate`, whereas the failing read must still give `story`. The new test checks both states in turn, and I note in the existing test's comment why its first gate result does not tell the two apart.

I leave some things out on purpose. I do not assert the log text in the new failing-read test, because the existing test already covers the message and I would only be guessing which step writes it. I also do not arrange a tunnel session with an unfinished story. Whether such a session alone counts as signed in for the first gate is a separate question, and an expectation there would be an assumption rather than a check.

All the arrangements use what the fixture already offers: `arrange`, `preferences`, `consent` and `backend->failing`. The new parameterised fixture derives from the same base as the start situation test, so every row gets its own fixture. The file's opening comment describes one table and speaks of two resolver inputs, so it has to mention the second table and name the three inputs. No production behaviour changes, because the new expectations follow from the interfaces' stated promises and from the answers that the present tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry gate ladder over the entry fixture. Each start situation is arranged from an
  * account token, the story flag, consent, a tunnel session and stored VPN credentials. firstGate()
- * is then run, and secondGate() too when a second destination is expected. A parameter table
- * covers the start situations. The single tests check the routed analytics event, how many session
- * exchanges a refused profile costs, when the locale start runs, how a failing token read is
- * taken, and how the onboarding resolver reads its two inputs.
+ * is then run, and secondGate() too when a second destination is expected. One parameter table
+ * covers the start situations. Another covers the onboarding resolver's inputs: the sign-in, the
+ * story flag and the notice. The single tests check the routed analytics event, how many session
+ * exchanges a refused profile costs, that home waits for the notice, when the locale start runs,
+ * how a failing token read is taken, and that the resolver follows changes of the stored values.
  */
 #include "entry_fixture.h"
 #include "support/event_loop_waits.h"
@@ -20,6 +21,24 @@
 // Runs once per StartSituation row, and each run is named by the row's name field.
 class StartSituationTest : public EntryGateLadderTest,
                            public ::testing::WithParamInterface<StartSituation> {};
+
+using Step = OnboardingEntryDestination;
+
+// What is stored under the story flag's key.
+enum class StoryFlag { absent, done, mistyped };
+
+// What the device has stored, and the step the resolver must give with and without a sign-in.
+struct StoredAnswers {
+    const char* name = "";
+    StoryFlag storyFlag = StoryFlag::absent;
+    bool noticeShown = false;
+    Step signedOut = Step::story;
+    Step signedIn = Step::story;
+};
+
+// Runs once per StoredAnswers row, each on a fresh fixture.
+class EntryResolverTableTest : public EntryGateLadderTest,
+                               public ::testing::WithParamInterface<StoredAnswers> {};
 
 // The first gate must give the row's first destination; the second gate is checked only for rows
 // that set one.
@@ -37,10 +56,18 @@
 // In these rows, a signed-in account without a stored notice goes to privacy only, and so does a
 // finished story with the notice not shown. Every row that reaches the app entry gate has the
 // notice shown. There, a valid tunnel session or an account token leads home, even when the
-// exchange is refused. Stored VPN credentials without a bearer still lead to sign-in.
+// exchange is refused. Stored VPN credentials without a bearer still lead to sign-in. A shown
+// notice does not stand in for the story on a signed-out device.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartSituationTest,
     ::testing::Values(StartSituation{.name = "FirstStartEver", .first = D::story},
+                      StartSituation{.name = "SignedOutNoticeShownStoryNotDone",
+                                     .noticeShown = true,
+                                     .first = D::story},
+                      StartSituation{.name = "SignedInStoryDoneNoticeNotShown",
+                                     .accountToken = true,
+                                     .storyDone = true,
+                                     .first = D::privacyOnly},
                       StartSituation{.name = "SignedInNoticeNeverStored",
                                      .accountToken = true,
                                      .first = D::privacyOnly},
@@ -59,6 +86,13 @@
                                      .first = D::appEntryGate,
                                      .second = D::signIn},
                       StartSituation{.name = "ValidTunnelSessionAlone",
+                                     .storyDone = true,
+                                     .noticeShown = true,
+                                     .validTunnelSession = true,
+                                     .first = D::appEntryGate,
+                                     .second = D::home},
+                      StartSituation{.name = "SignedInOnboardedWithTunnelSession",
+                                     .accountToken = true,
                                      .storyDone = true,
                                      .noticeShown = true,
                                      .validTunnelSession = true,
@@ -109,6 +143,16 @@
     EXPECT_EQ(routed->at("billing_auth_ok"), AnalyticsValue(true));
 }
 
+// An account token and a finished story do not open home by themselves: the second gate leads to
+// the privacy step until the notice is answered, and then the same ladder leads home.
+TEST_F(EntryGateLadderTest, TheSecondGateKeepsHomeBehindTheNotice)
+{
+    arrange({.name = "", .accountToken = true, .storyDone = true});
+    EXPECT_EQ(runTask(ladder.secondGate()), EntryDestination::privacyOnly);
+    runTask(consent.acceptAll());
+    EXPECT_EQ(runTask(ladder.secondGate()), EntryDestination::home);
+}
+
 // With nothing arranged, the locale start has already run once when the first gate returns story.
 TEST_F(EntryGateLadderTest, TheLanguageIsAwaitedBeforeTheStory)
 {
@@ -125,9 +169,20 @@
     EXPECT_TRUE(waitUntil([&] { return localeStarts == 1; }));
 }
 
-// A failing read of the stored token does not stop the first gate reaching the app entry gate. The
-// second gate then treats the account as signed out, ends on sign-in, and logs that it continues
-// as signed out.
+// With the story unfinished, a signed-in account would get privacy only, and the app entry gate
+// once the notice is shown. While its stored token cannot be read, it gets the story both times.
+TEST_F(EntryGateLadderTest, AFailingTokenReadLeadsAnUnfinishedStoryToTheStory)
+{
+    arrange({.name = "", .accountToken = true});
+    backend->failing << QStringLiteral("read:sanctum_token");
+    EXPECT_EQ(runTask(ladder.firstGate()), EntryDestination::story);
+    runTask(consent.acceptAll());
+    EXPECT_EQ(runTask(ladder.firstGate()), EntryDestination::story);
+}
+
+// A failing read of the stored token does not stop the first gate reaching the app entry gate,
+// where a finished story leads with or without a sign-in. The second gate then treats the account
+// as signed out, ends on sign-in, and logs that it continues as signed out.
 TEST_F(EntryGateLadderTest, AFailingStepCountsAsSignedOutAndTheLadderEndsOnSignIn)
 {
     arrange({.name = "", .accountToken = true, .storyDone = true, .noticeShown = true});
@@ -139,6 +194,55 @@
     EXPECT_FALSE(logs.messages().filter(QStringLiteral("continuing as signed out")).isEmpty());
 }
 
+// The resolver must give the row's step for a signed-out and for a signed-in user.
+TEST_P(EntryResolverTableTest, GivesTheStepForBothSignInStates)
+{
+    const StoredAnswers& stored = GetParam();
+    const QString key = QString::fromLatin1(VelmoOnboardingStore::completedKey);
+    if (stored.storyFlag == StoryFlag::done) {
+        preferences->setBool(key, true);
+    } else if (stored.storyFlag == StoryFlag::mistyped) {
+        preferences->setString(key, "yes");
+    }
+    if (stored.noticeShown) {
+        runTask(consent.acceptAll());
+    }
+    EXPECT_EQ(runTask(OnboardingEntryResolver::resolve(false, consent)), stored.signedOut);
+    EXPECT_EQ(runTask(OnboardingEntryResolver::resolve(true, consent)), stored.signedIn);
+}
+
+// Every pair of story flag and notice. A sign-in stands in for the story but not for the notice,
+// and a mistyped flag gives the same steps as an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, EntryResolverTableTest,
+    ::testing::Values(StoredAnswers{.name = "NothingStored",
+                                    .signedOut = Step::story,
+                                    .signedIn = Step::privacyOnly},
+                      StoredAnswers{.name = "NoticeShownAlone",
+                                    .noticeShown = true,
+                                    .signedOut = Step::story,
+                                    .signedIn = Step::standardAuth},
+                      StoredAnswers{.name = "StoryDoneAlone",
+                                    .storyFlag = StoryFlag::done,
+                                    .signedOut = Step::privacyOnly,
+                                    .signedIn = Step::privacyOnly},
+                      StoredAnswers{.name = "StoryDoneNoticeShown",
+                                    .storyFlag = StoryFlag::done,
+                                    .noticeShown = true,
+                                    .signedOut = Step::standardAuth,
+                                    .signedIn = Step::standardAuth},
+                      StoredAnswers{.name = "MistypedFlagAlone",
+                                    .storyFlag = StoryFlag::mistyped,
+                                    .signedOut = Step::story,
+                                    .signedIn = Step::privacyOnly},
+                      StoredAnswers{.name = "MistypedFlagNoticeShown",
+                                    .storyFlag = StoryFlag::mistyped,
+                                    .noticeShown = true,
+                                    .signedOut = Step::story,
+                                    .signedIn = Step::standardAuth}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One device whose stored values change between the calls; the table above starts each row afresh.
 // resolve() with its boolean argument false and nothing stored gives story, and with it true gives
 // privacy only. The completed flag alone gives privacy only, and the flag plus accepted consent
 // gives standard auth. A string stored under the flag's key counts as not done.
